In the week view, a busy day hides the appointments that don't fit whole below its caption, even when slightly closer rows would leave room for one more. When a day has more appointments than its cell holds at the usual spacing, and closer rows would let more of them fit, that day should use the closer rows. Other days must keep today's spacing.

LayoutAppointments uses one fixed pitch for the whole week, m_nRowHeight + 2, and places a day's appointments from area.top downwards. ClipAppointmentsToDay then hides any row that doesn't fit whole. The two-pixel gap is spent regardless of how full the day is. In a tall cell with many rows, the gaps together can take up most of the height of another row, so an appointment is hidden although the cell nearly has room for it.

The pitch therefore has to be chosen per day, and that requires the number of rows before the first rectangle is set. I collect the day's appointments into a small vector first, then ask a file-local helper for the pitch, then place them. The helper compares how many whole rows fit with a two-pixel gap and with a one-pixel gap. It returns the closer pitch only if the day has more rows than the wide spacing holds and the closer spacing really holds more. Tightening whenever a day overflows would be simpler, but it would crowd the rows in many cells without revealing anything.

I stop at one pixel instead of removing the gap. The base view has DrawSelectionLines, which draws lines just above and below a selected piece, so touching rows would probably have those lines painted over their neighbours. Shrinking the row height is no better, because that height is also used for the caption strip and probably follows the font.

Take a row height of 18 and a cell 230 high. The area below the caption starts 19 lower, so it is 211 high. With eleven appointments, the present pitch of 20 puts the last row from 200 to 218 within the area, so it is hidden. At a pitch of 19 it runs from 190 to 208 and fits. The helper computes (211 + 2) / 20 = 10 against (211 + 1) / 19 = 11 and picks the closer pitch. In a cell 100 high, the area is 81 high and both spacings hold four rows, so the pitch stays at 20 even if the day overflows. The gap is added to the height before dividing because the last row needs none below it.

A day whose rows all fit keeps its exact rectangles, and the order within a day is still that of taking. An area too low for any row gives no gain, so the wide pitch stays there too. UpdateOverflowMarks still runs after all days are clipped, so a day that now fits entirely should lose its mark. A test should pin the 230-high cell with ten and with eleven appointments, the 100-high cell with five, and a busy day next to a quiet one to show that the pitch is chosen per day. A row that ends exactly on area.bottom depends on how ClipAppointmentsToDay compares the edges, which still has to be checked. Even if such a row were hidden, closer rows never show fewer than wide ones.

@@ -11,6 +11,22 @@
 #include "themes/CVrxPVisualManager.h"
 
 #include <vector>
+
+namespace
+{
+// The distance between the tops of a day's rows in an area of the given height. Two pixels
+// separate the rows: a row height of 18 puts their tops 20 apart. A day with more rows than fit
+// that way gets a gap of one pixel, but only where this makes room for at least one row more.
+int RowPitchFor(int nRows, int nRowHeight, int nAreaHeight)
+{
+    const int nWidePitch = nRowHeight + 2;
+    const int nClosePitch = nRowHeight + 1;
+    // The last row needs no gap below it, so the area counts as one gap higher.
+    const int nWideFit = (nAreaHeight + 2) / nWidePitch;
+    const int nCloseFit = (nAreaHeight + 1) / nClosePitch;
+    return nRows > nWideFit && nCloseFit > nWideFit ? nClosePitch : nWidePitch;
+}
+}
 
 // Divides the view into day cells, stacks the appointments of each day as rows and paints the
 // result. LayoutDays appends the cells in date order, and both LayoutAppointments and DrawDays
@@ -64,8 +80,6 @@
         return;
     const int nDays = ShownDayCount();
 
-    // Two pixels separate the rows: a row height of 18 puts their tops 20 apart.
-    const int nPitch = m_nRowHeight + 2;
     for (int i = 0; i < nDays; ++i)
     {
         const COleDateTime day = m_dtRangeStart + COleDateTimeSpan(i, 0, 0, 0);
@@ -74,14 +88,19 @@
         area.top += m_nRowHeight + 1;
         area.left += 1;
         area.right -= 1;
-        int k = 0;
+        // Only the appointments on this day take a row, and their number decides the row pitch.
+        std::vector<CVrxPAppointment*> onDay;
         for (CVrxPAppointment* pAppointment : taking)
         {
-            if (!IsAppointmentOnDay(pAppointment, day))
-                continue;
-            // k advances only for appointments on this day, so the rows close up without gaps.
-            const int nTop = area.top + k++ * nPitch;
+            if (IsAppointmentOnDay(pAppointment, day))
+                onDay.push_back(pAppointment);
+        }
+        const int nPitch = RowPitchFor(static_cast<int>(onDay.size()), m_nRowHeight, area.bottom - area.top);
+        int nTop = area.top;
+        for (CVrxPAppointment* pAppointment : onDay)
+        {
             pAppointment->SetDrawRect(RECT{area.left, nTop, area.right, nTop + m_nRowHeight}, day);
+            nTop += nPitch;
         }
         // Reads the rectangles just set, so it has to follow the loop. A row that doesn't fit
         // whole is hidden instead of cut.
